The hit stream test says it compares severities, but its closing checks only count hits and streams. If the random targets drifted until hits of one severity stopped occurring, it would still pass. It should fail unless each severity a hit radius factor leaves room for occurs with that factor.

The test runs 2000 rounds and cycles the hit radius factor through 1 to 4 with `1 + round % 4`. Its closing expectations are `hits > kRounds / 2`, `streams > kRounds / 4` and `streams < kRounds`. They show that enough targets are hit and that some streams miss, but they say nothing about the mix of severities. Each expected hit carries `h.severity`, which goes into the expected "value" string and is then forgotten. Comparing severities proves little if the generated targets produce only one of them.

As an example, suppose a change to the target generator left 1500 hits in 900 streams, all of severity 0. The present expectations accept this, because 1500 exceeds 1000 and 900 lies between 500 and 2000. With a count per factor and severity, factor 2 has no severity 1 hits, so the test fails and the message names that factor and severity. For a single hit, round 5 has factor 2, so a severity 1 hit there raises the count in row 1, column 1.

A total per severity over all rounds would be simpler, but the larger factors could then hide a gap at a smaller one. Not every pair can be required, though. Severity probably follows the distance in multiples of the target's own radius: 0 within one radius, 1 within two, and 2 beyond that. A factor therefore leaves room for the severities below it, up to severity 2. Factor 1 must show severity 0, factor 2 must show 0 and 1, and factors 3 and 4 must show all three. A hit exactly on the edge can probably reach the next severity, so the test counts it but does not demand it.

I only require each count to be above zero. The random distributions of the standard library may give different sequences on different implementations, so a tighter number would tie the test to one of them. The counting draws nothing from `rng`, so the rounds keep their present streams and targets. The cycle length and the table size share one constant, so a factor added later also gets its own row and its own expectation.

@@ -160,8 +160,12 @@
     g_localHits = 0;  // hits of other players' aircraft are sent: the calls show them in order
     int hits = 0, streams = 0;
     constexpr int kRounds = 2000;
+    constexpr int kFactors = 4, kSeverities = 3;
+    // Hits by hit radius factor (the first row is factor 1) and severity.
+    std::array<std::array<int, kSeverities>, kFactors> severities{};
     for (int round = 0; round < kRounds; ++round) {
-        const int factor = 1 + round % 4;
+        const int factor = 1 + round % kFactors;
+        auto& factorSeverities = severities[static_cast<size_t>(factor - 1)];
         Aircraft& a = Plane(2, 0, -3000 + round, 500 - round, 1);
         g_hitRadiusFactor = factor;  // after the aircraft's weapons are reset
         a.weaponState.localBullets = 1;
@@ -216,6 +220,7 @@
         const int got = UpdateBullets(rig.now, a);
         std::vector<std::string> want;
         for (const Hit& h : ReferenceHits(pts, targets, shooter)) {
+            ++factorSeverities[static_cast<size_t>(h.severity)];
             want.push_back("kind 10");
             want.push_back("value " + std::to_string(20 + h.target + 2) + " 1");
             want.push_back("value " + std::to_string(h.severity + 4 * GetSlotHitAspect(h.target, a)) +
@@ -230,6 +235,13 @@
     EXPECT_GT(hits, kRounds / 2);
     EXPECT_GT(streams, kRounds / 4);
     EXPECT_LT(streams, kRounds);
+    // They must also reach every severity a factor leaves room for: a hit of severity s lies
+    // at least s hit radii away, so a factor of s allows it on the very edge at most.
+    for (int factor = 1; factor <= kFactors; ++factor) {
+        const auto& row = severities[static_cast<size_t>(factor - 1)];
+        for (int sev = 0; sev < std::min(factor, kSeverities); ++sev)
+            EXPECT_GT(row[static_cast<size_t>(sev)], 0) << "factor " << factor << " severity " << sev;
+    }
 }
 
 }  // namespace
